When an intent is broken by a packet of a protocol without ports, such as ICMP, the witness still carries a source port and a destination port. Packet reserves both fields for TCP and UDP, so the example describes a packet that cannot exist. Such a witness should leave both ports at 0, while TCP and UDP witnesses keep their present ports and the decider stays the same.

violationAt turns a cell into a witness packet. It sets packet.protocol from the protocol axis and then fills packet.sourcePort and packet.port from the kSourcePort and kPort axes, whatever the protocol is. A cell has a class on each axis, so numberIn returns a number for the ports even when the protocol is ICMP or IGMP. That is right for the search, which needs a complete cell, but wrong for the packet made from it. Packet declares both port fields as being of TCP and UDP alone, with 0 as their default.

Take an ICMP cell whose source port class gives 40000 and whose port class gives 22. Under the present lines the witness has protocol 1, sourcePort 40000 and port 22, which nobody could send. A reader of the answer could take port 22 for the cause of the violation, although it has nothing to do with it. Under the new lines the same cell gives protocol 1 and 0 for both ports. A TCP cell with the same two classes gives 40000 and 22 before and after.

I want the decision at the point where the cell becomes a packet. Narrowing the port axes of the region for protocols without ports would be the alternative, but one region can hold several protocols at once, so it would have to be split by protocol before the search. That is much more work for the same witness. Leaving it to the callers is no better, because each of them would have to know that the fields may hold meaningless numbers. model.h already has hasPorts, which is true for kTcp and kUdp, so I use that instead of a second list of protocols. Both ports need the same test, so a small private member, portAt, does it for either axis and returns 0 when the protocol has no ports.

The order of the assignments matters, since portAt takes packet.protocol, and that is set before the ports are. The decider is not affected: firstAt gets the cell, not the packet, so it sees the same classes as before. A witness with ports at 0 should also still match the same rules when it is passed to matchesOf, because a line that names ports probably always names TCP or UDP too. iptables refuses ports without such a protocol, and the model keeps refused lines apart as unknown.

A test should pin down an allowing intent for ICMP that a denying rule breaks, in a model where another rule names a port, and expect sourcePort and port to be 0 with the denying rule as decider. The same with ICMPv6 covers the other family. Beside it, a TCP intent broken by a rule for port 22 should still give 22 as the witness's port, so that the check cannot clear ports that do mean something.

@@ -129,8 +129,8 @@
         violation.protocol = named == protocols_.end() ? protocols_.back().name : named->name;
         packet.source = space_.axis(kSource).numberIn(cell[kSource]);
         packet.destination = space_.axis(kDestination).numberIn(cell[kDestination]);
-        packet.sourcePort = space_.axis(kSourcePort).numberIn(cell[kSourcePort]);
-        packet.port = space_.axis(kPort).numberIn(cell[kPort]);
+        packet.sourcePort = portAt(kSourcePort, cell, packet.protocol);
+        packet.port = portAt(kPort, cell, packet.protocol);
         // With no rule box at the cell the default verdict applies and decider stays
         // default-constructed.
         if (const std::optional<std::size_t> box = space_.firstAt(cell, judged_)) {
@@ -144,6 +144,16 @@
                                      const std::vector<std::string>& names,
                                      std::size_t offset) const {
         return names[static_cast<std::size_t>(space_.axis(axis).numberIn(cell[axis])) - offset];
+    }
+
+    // The port that a witness has on one of the two port axes. A cell has a class on these axes
+    // whatever its protocol is, but only packets of TCP and UDP have ports; for the others it is
+    // 0, as Packet has it by default.
+    [[nodiscard]] Number portAt(Axis axis, const Cell& cell, std::uint8_t protocol) const {
+        if (!hasPorts(protocol)) {
+            return 0;
+        }
+        return space_.axis(axis).numberIn(cell[axis]);
     }
 
     BoxSpace space_;
